The shipped palette test selects each entry of the palette list but checks only the resulting id. It should also confirm that the colours in force are those of the palette the list names, and that the list leaves the reserved ids free. Ids without an entry should be shown to keep the current palette, because a picture with a wrong id would otherwise change colours unnoticed.

PaletteListNamesFullPalettes loads the shipped list, installs it and calls SelectPalette for every id, then compares CurrentPaletteId with that id. SelectPalette changes nothing when a palette cannot be loaded as 768 bytes, so the id check already proves that each entry loads. It says nothing about which bytes became current. Pictures are painted for particular colours, so the bytes matter as much as the id.

Take a list of two entries. With id 1, the present lines pass as soon as CurrentPaletteId returns 1, even if the colours in force belong to entry 0. Under the new lines, the path from ListedPalettePath(1) is loaded separately through LoadPalette, its size must equal kPaletteSize, and its bytes must match CurrentPaletteData. The mix-up then fails, and the message names the path. I compare with memcmp rather than comparing two vectors, because a mismatch between vectors would print long runs of colour values that help nobody. The id check becomes an ASSERT_EQ, since comparing bytes after a failed selection would only look at an older palette.

The loop counter is a uint8_t while table.count is 16 bits wide. With a count of 256 the counter would wrap and the loop would never end. There is also a tighter limit in the format itself: 254 is kCurrentPalette, meaning whatever palette is current, so entries from index 254 on could not be selected by id. Requiring a count of at most kCurrentPalette before the loop covers both problems. A count of 254 still passes, because its last id is 253.

The other half is what happens just outside the list. A picture whose palette id has no entry must leave the colours alone, and the first such id depends on the length of the shipped list, so this file is a sensible place to pin it. The new case selects entry 0, copies its 768 bytes, and then tries the id equal to table.count, kCurrentPalette and kNoPalette. With two entries those are 2, 254 and 255. Each must have an empty listed path, and after each selection the id must still be 0 and the bytes unchanged. Nothing in the present palette test selects an id outside the list.

I copy the bytes instead of keeping the pointer from CurrentPaletteData, because a pointer into a reused buffer would compare equal to itself after an unwanted switch. The new case calls InitRasterOps first, so it starts without a current palette and does not depend on which test ran before it. I leave the palette lock out: its behaviour does not depend on the shipped list, so a test of the raster code is probably the better home for it. The existing check that the first entry starts with "base" stays as it is.

@@ -36,11 +36,40 @@
     ASSERT_GE(table.count, 1);
     SetPaletteList({table.data, table.count});
     InitRasterOps();
+    ASSERT_LE(table.count, kCurrentPalette) << "the ids from there on are reserved";
     for (uint8_t id = 0; id < table.count; ++id) {
         SelectPalette(id);
-        EXPECT_EQ(CurrentPaletteId(), id);
+        ASSERT_EQ(CurrentPaletteId(), id);
+        // The colours in force are those of the palette the list names.
+        const CStr path = ListedPalettePath(id);
+        RawResource palette;
+        ASSERT_TRUE(CResourceMgr::LoadPalette(path.Chars(), palette)) << path.Chars();
+        ASSERT_EQ(palette.size, kPaletteSize) << path.Chars();
+        ASSERT_NE(CurrentPaletteData(), nullptr) << path.Chars();
+        EXPECT_EQ(std::memcmp(CurrentPaletteData(), palette.data, kPaletteSize), 0) << path.Chars();
     }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.data), 4), "base");
+}
+
+TEST_F(ShippedArt, IdsWithoutAnEntryKeepThePalette)
+{
+    PaletteTable table;
+    ASSERT_TRUE(CResourceMgr::LoadPaletteTable("/Palettes/pallist", table));
+    SetPaletteList({table.data, table.count});
+    InitRasterOps();
+    SelectPalette(0);
+    ASSERT_EQ(CurrentPaletteId(), 0);
+    ASSERT_NE(CurrentPaletteData(), nullptr);
+    const std::vector<uint8_t> colours(CurrentPaletteData(), CurrentPaletteData() + kPaletteSize);
+    // The first id past the list, and the two reserved ones.
+    const uint8_t pastList = static_cast<uint8_t>(table.count);
+    for (const uint8_t id : {pastList, kCurrentPalette, kNoPalette}) {
+        SCOPED_TRACE(int{id});
+        EXPECT_TRUE(ListedPalettePath(id).IsEmpty());
+        SelectPalette(id);
+        EXPECT_EQ(CurrentPaletteId(), 0);
+        EXPECT_TRUE(std::equal(colours.begin(), colours.end(), CurrentPaletteData()));
+    }
 }
 
 // The rows of a glyph as drawn: only the columns its advance covers.
